The key decoder test checks single calls, each on its own buffer, so it does not show that the byte counts add up when several keys arrive together. The shift-right and F5 rows also end exactly where their sequences end, so a decoder that swallowed the next key would still pass them.

Extend the test to read one buffer of mixed keys from start to end. It should check the commands in order, the bytes skipped and the unfinished bytes left over. Also cover shift-right and F5 followed by another key, and a right arrow followed by a lone Esc.

The comment at the top of the test says that the number of bytes used matters as much as the command, because it tells where the next key begins. The same comment then says that each row is a single call on one buffer. So the test compares the count with a number, but it does not use that count to find the next key, which is the purpose the count serves.

The two unknown sequences show a concrete weakness. The shift-right row passes the 6 bytes of `\x1b[1;2C` and expects a count of 6, and the F5 row passes the 5 bytes of `\x1b[15~` and expects 5. In both rows the expected count equals the size of the buffer. A decoder that answered `none` and simply returned `size` as the count would satisfy both, although it would throw away whatever was typed after the sequence.

I close that first with rows in the existing table, because the loop already compares everything needed. With `\x1b[1;2Cq` the buffer holds 7 bytes and the expected count stays 6. A decoder that consumes the whole buffer would now give 7 and fail. The F5 row with a trailing q works the same way, with 6 bytes in the buffer and 5 expected. A third row puts a lone Esc after a right arrow. The arrow is complete, so the answer has to be `seek_by` with 5000 and a count of 3, and the unfinished sequence behind it must not turn that answer into `incomplete`.

Rows alone still make one call each, so I also want a test that walks a buffer. It starts at offset 0, calls `decode_key` on what remains, and advances by the count it gets back. This follows the contract in the header, where `none` means skip `*used` bytes and `incomplete` means wait for the rest. I considered giving the table a list of expected commands per row, but nearly every row would then carry a list of one, and the columns for the count and the value would lose their plain meaning. A separate test keeps the table as it is.

The buffer mixes the three kinds of answer: n, right, shift-right, 9, x, F5, left, 0, Esc, q, and then `\x1b[`. That is 25 bytes. The walk should collect `next`, `seek_by` 5000, `volume_by` -5, `seek_by` -5000, `volume_by` 5 and `quit`, in that order. The skipped bytes are 6 for shift-right, 1 for x, 5 for F5 and 1 for the Esc before q, which makes 13. The last 2 bytes remain unread. If shift-right took 7 bytes here, the 9 would vanish and only five commands would come back.

The walk depends on a count that might be wrong, so it has to protect itself. A count of 0 would repeat the same call for ever, and a count larger than the remaining bytes would make the next offset run past the buffer. I check both with `ASSERT_GT` and `ASSERT_LE` before advancing, so a broken decoder ends in a failure that names the offset. These checks come after the test for `incomplete`, because an unfinished sequence promises no useful count.

I prefill the command with `redraw` rather than `quit`. The stream really does contain a q, so a prefilled `quit` would hide a decoder that answers `command` without setting the output. The expected commands do not include `redraw`, so a forgotten assignment shows up as a wrong kind. The number of commands is asserted before the comparison loop, since indexing two vectors of different lengths would be unsafe.

The expected values rest on the documented contract and on single keys whose answers the table fixes, so the decoder should need no change. The walk needs `<vector>` for the two command lists. The opening comment also has to change, because it would otherwise still say that the test consists of single calls.

@@ -1,14 +1,15 @@
 /*
  * Feeds decode_key the bytes a terminal sends for a key and checks its answer: a command with its
  * value, bytes that mean nothing, or a sequence still cut short. The number of bytes used matters
- * as much as the command, since it tells where the next key begins. Each row is a single call on
- * one buffer.
+ * as much as the command, since it tells where the next key begins. Each row of the table is a
+ * single call on one buffer; the stream test reads one buffer key by key, moving on by that count.
  */
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(DecodeKey, Table) {
   struct row {
@@ -47,6 +48,9 @@
       {"Esc, then a key", "\x1bq", key_result::none, 1, command_kind::quit, 0},
       {"shift-right: not a seek", "\x1b[1;2C", key_result::none, 6, command_kind::quit, 0},
       {"F5", "\x1b[15~", key_result::none, 5, command_kind::quit, 0},
+      {"shift-right, then a key", "\x1b[1;2Cq", key_result::none, 6, command_kind::quit, 0},
+      {"F5, then a key", "\x1b[15~q", key_result::none, 5, command_kind::quit, 0},
+      {"right, then Esc", "\x1b[C\x1b", key_result::command, 3, command_kind::seek_by, 5000},
       {"a letter of no key", "x", key_result::none, 1, command_kind::quit, 0},
       {"a zero byte", std::string(1, '\0'), key_result::none, 1, command_kind::quit, 0},
   };
@@ -67,3 +71,41 @@
     EXPECT_EQ(got.value, r.value) << r.what;
   }
 }
+
+TEST(DecodeKey, Stream) {
+  // n, right, shift-right, 9, x, F5, left, 0, Esc, q and the start of another sequence.
+  const std::string bytes = "n\x1b[C\x1b[1;2C9x\x1b[15~\x1bOD0\x1bq\x1b[";
+  const std::vector<command> expected = {
+      {command_kind::next, 0},        {command_kind::seek_by, 5000}, {command_kind::volume_by, -5},
+      {command_kind::seek_by, -5000}, {command_kind::volume_by, 5},  {command_kind::quit, 0},
+  };
+  std::vector<command> commands;
+  size_t skipped = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t used = 0;
+    // No command expected here is redraw, so one left unset shows up.
+    command got{command_kind::redraw, 0};
+    key_result result = decode_key(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                   bytes.size() - at, &used, &got);
+    if (result == key_result::incomplete) break;
+    // A count of 0 would loop for ever, and one too large would run past the buffer.
+    ASSERT_GT(used, 0u) << "at byte " << at;
+    ASSERT_LE(used, bytes.size() - at) << "at byte " << at;
+    if (result == key_result::command) {
+      commands.push_back(got);
+    } else {
+      skipped += used;
+    }
+    at += used;
+  }
+  // Shift-right, x, F5 and the Esc before q.
+  EXPECT_EQ(skipped, 13u);
+  // The unfinished sequence stays for when the rest of it comes.
+  EXPECT_EQ(bytes.size() - at, 2u);
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(commands[i].value, expected[i].value) << "command " << i;
+  }
+}
